The LocalConfigView tests check the filled table for only one mix, two successes and one failure. A download where every module succeeds, or every module fails, is not checked, and neither is the order of several failures. A view that reordered failures or dropped the second one would pass. Please cover both one-sided outcomes with more than one module each, checking row order, texts and colours as strictly as the mixed case does. Please also have a test state that destroying a view leaves the modules it was given alive, since they belong to the caller.

The only case that looks at filled rows is failuresFirst. It passes ok1 and ok2 as successes and bad as the single failure, then compares three rows: station 7 in red, then stations 3 and 0 in green. That pins the rule that failures come before successes, and it pins the order of two successes. With only one failed module, however, it says nothing about the order of failures among themselves.

Two quite ordinary download results are also missing: every module took its configuration, or none did. In each of them one of the two lists given to setResults is empty while the other is not. The row numbering then starts directly with successes, or ends with failures. A mistake in how the view moves from one list to the other could show up there and nowhere in the mixed case.

A concrete input shows the gap. Suppose the view kept just the first failed module. The present lists {3, 0} and {7} still give three rows, so the row count and all nine cells match and the test passes. With stations 12 and 5 as the failed list and no successes, the same faulty view gives one row where two are expected, and the row count comparison fails. If the view sorted failures by station number instead, the present test would again pass, while the new case would find "5" in the first row where "12" is expected.

The two one-sided results differ only in which list carries the modules and in the expected outcome, so I write them as one data-driven test, oneListOnly, with a success column and the rows "all succeeded" and "all failed". Two separate functions would repeat the same modules and the same expectations. The row name appears in Qt Test's output, so a failure still says which side broke. I choose 12 before 5 on purpose: neither ascending numbers nor a text sort in descending order gives that sequence, since "5" sorts after "12" as text. An ascending text sort would give it, but the mixed case already rules that out for successes, where "3" has to come before "0".

The cell comparison in failuresFirst is a nested loop over two parallel arrays, expected and colours. Copying it into another case would leave two loops to keep in step, so I move it into a private static function, checkRows, which both cases call. It takes one list of station, model and outcome per row. The colour follows from the outcome text: QColor(255, 0, 0) for "失败" and QColor(0, 204, 0) otherwise. For the mixed case this gives red, green, green, exactly what the colours array spells out today, so no check is weakened.

One thing gets stricter on the way. The present loop calls text() directly on what table->item(row, column) returns, and QTableWidget returns null for a cell that was never set. A missing cell would therefore crash the test program instead of failing a check. In the shared function I verify the item first, so such a fault is reported as an ordinary failure.

Moving QCOMPARE into a helper has a known catch: on failure the macro returns from the helper and not from the test function. For that reason I make the call to checkRows the last statement in both cases, so nothing runs on after a failed comparison. The row count is compared first, and a mismatch returns before any index into the expected list can go out of range. I convert expected.size() to int because QCOMPARE wants both sides to have the same type, and rowCount() returns int.

The last point is ownership. setResults takes raw Slave pointers, while the modules belong to the unique_ptr vector in the test class. If the view deleted them, the damage would probably surface only as a double deletion when that vector is cleared, far from the cause. The new case leavesModulesAlive holds two modules through QPointer, lets a view that shows them go out of scope, and then verifies that neither pointer is null. QPointer suits this because Slave is a QObject, and it needs its own include. A deletion posted with deleteLater would not be noticed, since the case runs no event loop, and I accept that limit.

I considered calling setResults twice on the same view, to see whether the second call replaces the first set of rows. Nothing in the tests or in the view's interface states that behaviour, and the class is described as a dialog for the result after a download. A check there would turn a guess into a requirement, so I leave it out.

The rest stays as it is. The view itself needs no change, and the expectations for the mixed case keep their texts, order and colours. The new modules are made through make, with model names that differ from the ones used in the mixed case, so they live in the same list as the others and need no cleanup of their own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -26,8 +27,11 @@
     void initTestCase();
     void cleanupTestCase();
     void emptyLists();
+    void oneListOnly_data();
+    void oneListOnly();
     void failuresFirst();
     void closes();
+    void leavesModulesAlive();
 
 private:
     Slave *make(int station, const QString &name)
@@ -40,6 +44,22 @@
         s->setStationNumber(uchar(station));
         s->setModelName(name);
         return s;
+    }
+    // Compares the whole table with one {station, model, outcome} list per row. The outcome also
+    // gives the colour: red for a failure, green for a success.
+    static void checkRows(const QTableWidget *table, const QList<QStringList> &expected)
+    {
+        QCOMPARE(table->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool failed = expected[row][2] == QStringLiteral("失败");
+            const QColor colour = failed ? QColor(255, 0, 0) : QColor(0, 204, 0);
+            for (int column = 0; column < 3; ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                QVERIFY(item);
+                QCOMPARE(item->text(), expected[row][column]);
+                QCOMPARE(item->background().color(), colour);
+            }
+        }
     }
     std::vector<std::unique_ptr<Slave>> modules;
     QString previous;
@@ -79,6 +99,25 @@
     QCOMPARE(view.windowTitle(), QStringLiteral("参数配置"));
 }
 
+void tst_LocalConfigView::oneListOnly_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("all succeeded") << true;
+    QTest::newRow("all failed") << false;
+}
+
+void tst_LocalConfigView::oneListOnly()
+{
+    QFETCH(bool, success);
+    // 12 before 5: the rows keep the order of the one list that has modules.
+    const QList<Slave *> slaves = {make(12, QStringLiteral("VZ-DI16-D")), make(5, QStringLiteral("VZ-DI16-E"))};
+    const QList<Slave *> none;
+    const QString outcome = success ? QStringLiteral("成功") : QStringLiteral("失败");
+    LocalConfigView view;
+    view.setResults(success ? slaves : none, success ? none : slaves);
+    checkRows(view.table(), {{"12", "VZ-DI16-D", outcome}, {"5", "VZ-DI16-E", outcome}});
+}
+
 void tst_LocalConfigView::failuresFirst()
 {
     // Stations 3, 0 and 7 show that rows follow the lists and are not sorted by number: 7 comes
@@ -88,16 +127,8 @@
     Slave *bad = make(7, QStringLiteral("VZ-DI16-C"));
     LocalConfigView view;
     view.setResults({ok1, ok2}, {bad});
-    QTableWidget *table = view.table();
-    QCOMPARE(table->rowCount(), 3);
-    const QStringList expected[] = {{"7", "VZ-DI16-C", "失败"}, {"3", "VZ-DI16-A", "成功"}, {"0", "VZ-DI16-B", "成功"}};
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 204, 0), QColor(0, 204, 0)};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            QCOMPARE(table->item(row, column)->text(), expected[row][column]);
-            QCOMPARE(table->item(row, column)->background().color(), colours[row]);
-        }
-    }
+    checkRows(view.table(),
+              {{"7", "VZ-DI16-C", "失败"}, {"3", "VZ-DI16-A", "成功"}, {"0", "VZ-DI16-B", "成功"}});
 }
 
 void tst_LocalConfigView::closes()
@@ -109,5 +140,18 @@
     QVERIFY(!view.isVisible());
 }
 
+void tst_LocalConfigView::leavesModulesAlive()
+{
+    const QPointer<Slave> ok = make(9, QStringLiteral("VZ-DI16-F"));
+    const QPointer<Slave> bad = make(4, QStringLiteral("VZ-DI16-G"));
+    {
+        LocalConfigView view;
+        view.setResults({ok.data()}, {bad.data()});
+    }
+    // The view only shows the modules; they still belong to the caller when it is gone.
+    QVERIFY(!ok.isNull());
+    QVERIFY(!bad.isNull());
+}
+
 QTEST_MAIN(tst_LocalConfigView)
 #include "tst_localconfigview.moc"
